Opening a database by anything but a plain file path leaves junk on disk. Opening ":memory:" creates an empty file with that name in the working directory. With SQLITE_OPEN_URI and SQLITE_OPEN_CREATE, a relative name such as "file:data.db?cache=shared" creates a file called exactly that, while the real data.db misses the requested mode. We want in-memory databases to open without touching the disk, and URI names to give the requested mode to the file they refer to. URIs that forbid creation must create nothing. Plain paths must behave as they do now.

Both openWithFlags and openPrivate call ::open with O_CREAT before they hand the name to SQLite, so that the file has the right permissions before anything is written into it. That call takes the name literally as a path. SQLite does not: it treats ":memory:" as a database in memory, and with SQLITE_OPEN_URI it parses a name that starts with "file:". The two readings differ for exactly those names, and this difference is the whole problem.

Take ":memory:" first. Today openWithFlags(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, 0644) creates an empty file called ":memory:" in the working directory, and then SQLite opens a database in memory that never uses it. openPrivate does the same with mode 0600 and also calls fchmod on the useless file. With the new code the file name to create comes out empty in both functions, so neither calls ::open, and SQLite still receives ":memory:" unchanged.

Now take openWithFlags("file:my%20data.db?cache=shared", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI, 0640). Today ::open creates a file literally called "file:my%20data.db?cache=shared" with the mode 0640, less the umask. SQLite then decodes the URI and creates "my data.db" with its own default permissions, so the mode argument lands on the wrong file. With the new code the URI resolves to "my data.db", that file is created with 0640, and SQLite finds it already there.

The simplest remedy would be to skip our own creation for every URI. That removes the stray file, but the mode argument would then have no effect on a URI, although openWithFlags accepts both together. I want the mode to mean the same thing for both kinds of name, so the file behind the URI has to be found before SQLite opens it.

Another way is to let SQLite open first, ask the connection for its file name and call chmod afterwards. I reject that for two reasons. The existing comment says that the permissions must be in place before SQLite writes anything, and after the open I could no longer tell a new file from an existing one. openWithFlags must leave an existing file's mode alone, and the O_CREAT call without O_EXCL gives that for free.

So I resolve the name up front. fileToCreate takes the name and the flags, and returns the path to create or an empty string when there is none. It returns an empty string without SQLITE_OPEN_CREATE, which preserves today's condition in openWithFlags, and also with SQLITE_OPEN_MEMORY, because that flag asks for a database in memory whatever its name. Both open functions use it, so they cannot drift apart in how they read a name.

The URI parsing has to follow SQLite's rules, because any difference would bring back the same mismatch. An authority after "//" may only be empty or "localhost". The fragment after '#' is ignored, and the path ends at the first '?'. The separators are found in the raw text and each part is decoded afterwards, so an encoded "%3f" in a path stays part of the file name. A '%' without two hex digits after it is kept as it stands, and "%00" ends the part that contains it.

The query matters too, because it can forbid creation. With "file:data.db?mode=rw" SQLite drops the permission to create even when the caller passes SQLITE_OPEN_CREATE. If we created data.db ourselves, a missing database would open as an empty one instead of giving an error. Therefore any mode value other than "rwc" makes fileOfUri return an empty string. That covers "ro", "rw" and "memory", as well as a misspelt value that SQLite rejects.

A "vfs" parameter is the one case where I leave creation to SQLite entirely. Another VFS may keep its data somewhere other than in an ordinary file, so creating one under that name could again leave junk behind. The cost is that the mode argument does not apply to such a URI. I accept that, and the comment on fileOfUri says so, because guessing what a named VFS does would be worse.

An authority such as "file://elsewhere/data.db" also yields an empty string. SQLite normally refuses it, and we should not create a file for a name that it is about to reject. The decoded path is then compared with ":memory:" in fileToCreate, after both branches have joined, so "file::memory:?cache=shared" is recognised in the same way as the plain name. An empty path, which SQLite uses for a temporary database, is naturally treated as nothing to create.

I look for "file:" only when SQLITE_OPEN_URI is among the flags. Without that flag, a path that begins with "file:" is normally an ordinary file name, and changing it would surprise a caller who uses it that way. SQLite can also enable URIs for the whole process, and whether any program here does that still has to be checked. If one does, its names are handled as they are today. openPrivate takes no flags from its caller and does not set SQLITE_OPEN_URI, so for it only ":memory:" gives a different result.

Callers with ordinary paths see no difference. The settings store and the file state cache pass a path to openPrivate, and for a plain path fileToCreate returns it untouched, so the ::open and fchmod calls receive what they receive now. The journal code opens its source with SQLITE_OPEN_READWRITE alone, and without SQLITE_OPEN_CREATE nothing is created, as before. The public signatures stay the same, and the name passed on to openRaw is always the caller's own, so SQLite still does its own parsing and reports its own errors.

Failure handling stays as it is. If ::open fails for the resolved path, the result is ignored and SQLite reports the problem when it tries the same file. In openPrivate I put the flags in a local constant, so that the decision about the file and the openRaw call are based on the same value.

Tests should work in a temporary directory and look at what is on disk. Opening ":memory:" through open and through openPrivate should return SQLITE_OK and leave no such file. A URI with an escaped space and a cache parameter should create only the decoded name, with the requested mode under a known umask. A missing file with "mode=rw" should fail and leave the directory empty, and "mode=memory" should succeed and leave it empty too. One more case should pin a plain path containing "%20" or '?', which must keep its literal name.

@@ -1,6 +1,7 @@
 /*
  * Wraps SQLite calls behind Statement, Database and Transaction. Database opens a connection,
- * creating the file first so it gets the requested mode, then runs plain SQL and prepares
+ * creating the file first so it gets the requested mode (a URI is resolved to the file it names,
+ * and a database in memory gets no file), then runs plain SQL and prepares
  * Statements. Each Statement receives the connection's failure log as it stands at prepare time. A
  * Statement is bound, stepped or run, read by column and reset for reuse. A Transaction begins
  * when constructed, using a savepoint when the connection is already inside a transaction, and its
@@ -12,9 +13,69 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace varnelo::sqlite {
+
+namespace {
+
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the %HH escapes of one part of a URI as SQLite does: a '%' without two hex digits after
+// it is kept, and %00 ends the part.
+std::string decodeUriPart(std::string_view part) {
+  std::string out;
+  out.reserve(part.size());
+  for (size_t i = 0; i < part.size(); ++i) {
+    const int high = part[i] == '%' && i + 2 < part.size() ? hexValue(part[i + 1]) : -1;
+    const int low = high >= 0 ? hexValue(part[i + 2]) : -1;
+    if (low < 0) {
+      out += part[i];
+      continue;
+    }
+    if (high == 0 && low == 0) break;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// The path of the file that SQLite may create for a "file:" URI. Empty when the URI forbids
+// creation, has an authority that SQLite rejects, or names a VFS, which may not keep its data in
+// an ordinary file; SQLite then deals with the name alone.
+std::string fileOfUri(std::string_view uri) {
+  std::string_view rest = uri.substr(5);
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    const size_t slash = std::min(rest.find('/'), rest.size());
+    const std::string_view authority = rest.substr(0, slash);
+    if (!authority.empty() && authority != "localhost") return {};
+    rest.remove_prefix(slash);
+  }
+  rest = rest.substr(0, rest.find('#'));
+  const size_t pathEnd = std::min(rest.find('?'), rest.size());
+  std::string_view query = rest.substr(std::min(pathEnd + 1, rest.size()));
+  while (!query.empty()) {
+    const size_t end = std::min(query.find('&'), query.size());
+    const std::string_view item = query.substr(0, end);
+    query.remove_prefix(std::min(end + 1, query.size()));
+    const size_t equals = std::min(item.find('='), item.size());
+    const std::string key = decodeUriPart(item.substr(0, equals));
+    const std::string value = decodeUriPart(item.substr(std::min(equals + 1, item.size())));
+    // Of the access modes only rwc lets SQLite create the file.
+    if (key == "vfs" || (key == "mode" && value != "rwc")) return {};
+  }
+  return decodeUriPart(rest.substr(0, pathEnd));
+}
+
+}  // namespace
 
 Statement& Statement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may end right after the call.
@@ -83,6 +144,20 @@
   return p ? std::string(p, static_cast<size_t>(n)) : std::string();
 }
 
+namespace {
+
+// The file to create before SQLite opens `name` with `flags`; empty when there is none to create.
+std::string fileToCreate(const std::string& name, int flags) {
+  if (!(flags & SQLITE_OPEN_CREATE) || (flags & SQLITE_OPEN_MEMORY)) return {};
+  // Without SQLITE_OPEN_URI a leading "file:" is part of an ordinary path.
+  const bool isUri = (flags & SQLITE_OPEN_URI) && name.compare(0, 5, "file:") == 0;
+  std::string file = isUri ? fileOfUri(name) : name;
+  if (file == ":memory:") file.clear();
+  return file;
+}
+
+}  // namespace
+
 int Database::open(const std::string& path, unsigned mode) {
   return openWithFlags(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, mode);
 }
@@ -90,11 +165,12 @@
 int Database::openWithFlags(const std::string& path, int flags, unsigned mode) {
   close();
   // Create the file ourselves so that it gets the requested permissions
-  // before SQLite writes anything into it.
-  if (flags & SQLITE_OPEN_CREATE) {
+  // before SQLite writes anything into it. SQLite still gets the name as the
+  // caller wrote it.
+  if (const std::string file = fileToCreate(path, flags); !file.empty()) {
     // Without O_EXCL an existing file keeps its mode. A failed open is ignored and left for SQLite
     // to report.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, mode);
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, mode);
     if (fd >= 0) ::close(fd);
   }
   // NOMUTEX leaves locking to the caller. The 5000 ms busy timeout is applied only after a
@@ -106,13 +182,16 @@
 
 int Database::openPrivate(const std::string& path) {
   close();
-  // fchmod also narrows a file that already existed, which the mode given to O_CREAT does not.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    ::fchmod(fd, 0600);
-    ::close(fd);
-  }
-  return openRaw(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+  if (const std::string file = fileToCreate(path, flags); !file.empty()) {
+    // fchmod also narrows a file that already existed, which the mode given to O_CREAT does not.
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      ::fchmod(fd, 0600);
+      ::close(fd);
+    }
+  }
+  return openRaw(path, flags);
 }
 
 int Database::openRaw(const std::string& path, int flags) {
